Dragging a scroll bar leaves a finding's tooltip hanging over text that has moved away, although the wheel takes it down. A zoom step from the menu or keyboard does the same: the text changes size under the tooltip. The scroll bar handlers and the wheel handler have drifted apart because each does its own work, and the change between device and logical pixels is spelled out by hand all over the window refresh and in those handlers. Bars and effective zoom steps should take the tooltip down, and the pixel conversion should be stated once. Caret, scroll bar and scrolling values must stay exactly as they are.

The visible fault is small. `editor_wheel` starts with `app_.corrections().hide_tooltip()`, but `editor_v_scrolled` and `editor_h_scrolled` go straight to `scroll_to_logical` and then `refresh_editor`. If a finding's tooltip is up when a bar moves, nothing in those two handlers takes it down. It stays where it was on the surface while the words it describes slide away.

`zoom_step` has the same gap. When the new zoom differs from the current one it calls `set_zoom` and then `update_status`, and neither call is visibly about the tooltip. With Control and the wheel the tooltip is already gone, because the wheel handler hides it before it calls `zoom_step`. A step that arrives through `zoom_in`, `zoom_out` or `zoom_reset` has no such help.

I think the cause is that these paths are written independently. The two bar handlers are mirror images, and each fetches the scale, converts the other axis and refreshes. The wheel handler multiplies by the scale in its own expression. `refresh_editor` divides by `m.scale` in each caret and scroll bar setter. With the same knowledge spread over so many expressions, a rule such as hiding the tooltip is easily applied in one path and forgotten in the next.

So I want two things: a single statement of the conversion in each direction, and a single function for what happens when a bar moves. The header of the class cannot gain private methods here, since this work stays within one source file. Free functions in the existing anonymous namespace are therefore the natural home. They can take an `editor::Editor`, or the `AppState` where more parts are involved, and everything they call is public.

The first candidate for hiding the tooltip is `refresh_editor` itself, since both bar handlers end there. I reject that. The refresh also serves `editor_focus` and `on_system_fonts`, and other parts of the program call it after work that does not scroll anything. Hiding the tooltip there would tie it to every repaint. The decision belongs to the commands that move or resize the text.

For the bars I add `scroll_to`, which hides the tooltip, scrolls to a logical position and refreshes. Both handlers then only work out the coordinate of the axis that must not move. The wheel keeps its own sequence, because it has to hide the tooltip before it knows whether the event is a zoom, and because it scrolls by a distance rather than to a position. Turning it into an absolute scroll would change the arithmetic for no benefit.

In `zoom_step` I put the call inside the existing test on `std::fabs(fresh - z)`. A menu step in at zoom 4.0 gives a clamped value of 4.0, so the text does not change and the tooltip is still correct; it should stay. From 1.0 the same command gives 1.1, so the tooltip goes and the zoom is set. For Control and the wheel the second call finds the tooltip already hidden, which should be harmless, and at a limit that path still hides it as it does today.

The conversion needs care with types. The caret expressions and most scroll values are computed in `float` and widened to `double` only when they reach the window property. The content height is different: `content_height()` is a `double`, so its sum and division are done in `double`. If `to_logical` took a `double` for everything, the division of the `float` values would be rounded differently and a property could change in its last digits. Making it a template that returns the type it receives avoids that: a `float` is divided as a `float`, and the height stays a `double`.

The example already in the comment shows the caret values hold. With `caret.x` 100, pad 20, scroll 40 and scale 2, the present line gives (100 + 20 - 40) / 2 = 40. `caret_box` forms the same sum, 80, and `to_logical` divides it by 2, so the window still receives 40. For the wheel, a `dy` of 40 at scale 2 gives -80 device pixels in both versions, because `to_device` casts the negated delta to `float` and then multiplies.

The horizontal bar needs its two cases kept apart. With wrapping on, the content equals the visible width, so a viewport of 1600 device pixels at scale 2 gives 800 for both and nothing to scroll. With wrapping off, a content width of 2000, a pad of 28 and a raw font size of 32 give (2000 + 56 + 32) / 2 = 1044. `horizontal_span` computes the visible width once and uses it for the wrapped case, so the equality is plain to a reader as well as true.

The order of calls in `refresh_editor` has to stay. The image is drawn when it is dirty, then the caret position is asked for, then `ensure_layout` runs, and only after that are the content sizes read. The comment before `ensure_layout` explains why the last two are in that order. I therefore build the two scroll spans after that call and the caret box before it, rather than gathering all the geometry in one function at the top. `caret_doc_pos` is not a const method, so `caret_box` takes a non-const editor, while the span functions need only a const one.

Two local references, one to the window and one to the editor, make the rest of `refresh_editor` readable. The window reference must come after the null test, since a state without a window returns there. The empty-text property is still set ahead of the size test, as the comment there requires, so a surface without a usable size still learns about it.

One edge is a bar moved to a position past the end. A test in the program already scrolls the vertical bar to 1e9 and relies on it stopping at the end. `scroll_to` passes the same `float` to `scroll_to_logical`, so the clamping is untouched. The tooltip goes even if the position turns out not to change, which matches what the wheel does at the end of the text. `hide_tooltip` must also be safe without a window; the mouse-down and wheel handlers already call it unconditionally, so it probably is, but I still have to check it.

New tests should show a tooltip over a finding, then move each bar in turn and expect it hidden, with the other axis left where it was. The same should be done for `zoom_in` from 1.0, and for `zoom_in` at 4.0, where the tooltip should remain. For the geometry, a test at scale 2 could compare the caret and both sets of scroll properties with the formulas above, once with wrapping and once without. That would catch a changed order or a lost pad in the helpers.

@@ -15,6 +15,63 @@
 
 constexpr float kZoomMin = 0.5f;
 constexpr float kZoomMax = 4.0f;
+
+// The editor counts in device pixels; the window's properties, the wheel and the scroll bars count
+// in logical ones. The number's type is kept, so that each value is rounded as its source is.
+template <typename Number>
+Number to_logical(Number device, float scale) {
+  return device / scale;
+}
+
+float to_device(double logical, float scale) { return static_cast<float>(logical) * scale; }
+
+// The caret on the surface, in logical pixels.
+struct CaretBox {
+  double x = 0;
+  double y = 0;
+  double height = 0;
+};
+
+// With caret.x 100, pad 20, scroll 40 and scale 2, the caret stands at (100 + 20 - 40) / 2 = 40.
+CaretBox caret_box(editor::Editor& ed) {
+  const editor::CaretPos caret = ed.caret_doc_pos(ed.caret(), ed.caret_affinity());
+  const editor::Metrics& m = ed.metrics();
+  return {.x = to_logical(caret.x + m.pad() - ed.scroll_x(), m.scale),
+          .y = to_logical(caret.y + m.pad() - ed.scroll_y(), m.scale),
+          .height = to_logical(m.line_height(), m.scale)};
+}
+
+// What one scroll bar shows, in logical pixels. The content sizes need an up-to-date layout.
+struct ScrollSpan {
+  double offset = 0;
+  double visible = 0;
+  double content = 0;
+};
+
+ScrollSpan vertical_span(const editor::Editor& ed) {
+  const editor::Metrics& m = ed.metrics();
+  return {.offset = to_logical(ed.scroll_y(), m.scale),
+          .visible = to_logical(m.viewport_height, m.scale),
+          .content = to_logical(ed.content_height() + 2 * m.pad(), m.scale)};
+}
+
+// Wrapped text gets a content width equal to the visible width, which leaves nothing to scroll.
+// Unwrapped text gets both pads and one font size of extra room at the right.
+ScrollSpan horizontal_span(const editor::Editor& ed) {
+  const editor::Metrics& m = ed.metrics();
+  const float visible = to_logical(m.viewport_width, m.scale);
+  return {.offset = to_logical(ed.scroll_x(), m.scale),
+          .visible = visible,
+          .content = m.wrap ? visible : to_logical(ed.content_width() + 2 * m.pad() + m.raw_font_size(), m.scale)};
+}
+
+// A scroll bar was moved to a logical position. As with the wheel, the text slides away from under
+// the finding's tooltip, so the tooltip goes.
+void scroll_to(AppState& app, float x, float y) {
+  app.corrections().hide_tooltip();
+  app.editor().scroll_to_logical(x, y);
+  app.surface().refresh_editor();
+}
 
 }  // namespace
 
@@ -26,44 +83,44 @@
       direction == 0 ? 1.0f : std::clamp(std::round(z * 10 + static_cast<float>(direction)) / 10, kZoomMin, kZoomMax);
   // At a limit the clamped value equals the current one and the editor is left alone; the
   // tolerance absorbs float noise.
-  if (std::fabs(fresh - z) > 0.001f) app_.editor().set_zoom(fresh);
+  if (std::fabs(fresh - z) > 0.001f) {
+    // The text changes size under the finding's tooltip, which would no longer stand by its words.
+    app_.corrections().hide_tooltip();
+    app_.editor().set_zoom(fresh);
+  }
   app_.update_status();
 }
 
 void EditorSurface::refresh_editor() {
   if (app_.window() == nullptr) return;
+  AppWindow& window = *app_.window();
+  editor::Editor& ed = app_.editor();
   // Set ahead of the size test, so the window knows about an empty text even while the surface has
   // no usable size.
-  app_.window()->set_text_empty(app_.editor().text().empty());
-  const double width = app_.window()->editor_width();
-  const double height = app_.window()->editor_height();
+  window.set_text_empty(ed.text().empty());
+  const double width = window.editor_width();
+  const double height = window.editor_height();
   if (width <= 1 || height <= 1) return;
-  const auto scale = static_cast<float>(app_.window()->window().effectiveDevicePixelRatio());
-  app_.editor().set_viewport(static_cast<float>(width), static_cast<float>(height), scale);
+  const auto scale = static_cast<float>(window.window().effectiveDevicePixelRatio());
+  ed.set_viewport(static_cast<float>(width), static_cast<float>(height), scale);
   // Drawing happens only when the editor reports a change, so this method can follow every scroll
   // or focus event without a new image each time.
-  if (app_.editor().render_dirty()) app_.window()->set_editor_image(app_.editor().render());
-  const editor::Metrics& m = app_.editor().metrics();
-  const float pad = m.pad();
-  const editor::CaretPos caret = app_.editor().caret_doc_pos(app_.editor().caret(), app_.editor().caret_affinity());
-  // The editor's metrics are in device pixels and the window's properties in logical ones, hence
-  // the division. With caret.x 100, pad 20, scroll 40 and scale 2, the caret stands at (100 + 20 -
-  // 40) / 2 = 40.
-  app_.window()->set_caret_x((caret.x + pad - app_.editor().scroll_x()) / m.scale);
-  app_.window()->set_caret_y((caret.y + pad - app_.editor().scroll_y()) / m.scale);
-  app_.window()->set_caret_height(m.line_height() / m.scale);
+  if (ed.render_dirty()) window.set_editor_image(ed.render());
+  const CaretBox caret = caret_box(ed);
+  window.set_caret_x(caret.x);
+  window.set_caret_y(caret.y);
+  window.set_caret_height(caret.height);
   // The content height and width read below depend on the layout, so it is brought up to date
   // first.
-  app_.editor().ensure_layout();
-  app_.window()->set_v_scroll_offset(app_.editor().scroll_y() / m.scale);
-  app_.window()->set_v_scroll_visible(m.viewport_height / m.scale);
-  app_.window()->set_v_scroll_content((app_.editor().content_height() + 2 * pad) / m.scale);
-  app_.window()->set_h_scroll_offset(app_.editor().scroll_x() / m.scale);
-  app_.window()->set_h_scroll_visible(m.viewport_width / m.scale);
-  // Wrapped text gets a content width equal to the visible width, which leaves nothing to scroll.
-  // Unwrapped text gets both pads and one font size of extra room at the right.
-  app_.window()->set_h_scroll_content(m.wrap ? m.viewport_width / m.scale
-                                             : (app_.editor().content_width() + 2 * pad + m.raw_font_size()) / m.scale);
+  ed.ensure_layout();
+  const ScrollSpan vertical = vertical_span(ed);
+  window.set_v_scroll_offset(vertical.offset);
+  window.set_v_scroll_visible(vertical.visible);
+  window.set_v_scroll_content(vertical.content);
+  const ScrollSpan horizontal = horizontal_span(ed);
+  window.set_h_scroll_offset(horizontal.offset);
+  window.set_h_scroll_visible(horizontal.visible);
+  window.set_h_scroll_content(horizontal.content);
 }
 
 void EditorSurface::editor_mouse_down(double x, double y, bool shift) {
@@ -94,7 +151,7 @@
   const float scale = app_.editor().metrics().scale;
   // Wheel deltas are negated, so a positive dy moves back towards the start of the text, and
   // scaled from logical to device pixels.
-  app_.editor().scroll_by(static_cast<float>(-dx) * scale, static_cast<float>(-dy) * scale);
+  app_.editor().scroll_by(to_device(-dx, scale), to_device(-dy, scale));
   refresh_editor();
 }
 
@@ -102,14 +159,12 @@
   const float scale = app_.editor().metrics().scale;
   // `position` is logical, and the other axis is converted to match so that it stays where it was.
   // editor_h_scrolled mirrors this.
-  app_.editor().scroll_to_logical(app_.editor().scroll_x() / scale, static_cast<float>(position));
-  refresh_editor();
+  scroll_to(app_, to_logical(app_.editor().scroll_x(), scale), static_cast<float>(position));
 }
 
 void EditorSurface::editor_h_scrolled(double position) {
   const float scale = app_.editor().metrics().scale;
-  app_.editor().scroll_to_logical(static_cast<float>(position), app_.editor().scroll_y() / scale);
-  refresh_editor();
+  scroll_to(app_, static_cast<float>(position), to_logical(app_.editor().scroll_y(), scale));
 }
 
 void EditorSurface::editor_focus(bool focused) {
